An RTS sent through the simulated air is treated like any other unicast frame. Its receiver answers with a plain acknowledgement, and the protected frame then waits DIFS like everyone else's, so RTS protection cannot be simulated.

An RTS that asks for an answer should get a CTS carrying what remains of the RTS's Duration. When a CTS arrives, the sender's next frame, if already waiting on that channel, should follow SIFS later, ahead of radios waiting out DIFS. The RTS's completion should still report acked with an empty response, and acks_sent() should not count a CTS.

The medium knows two kinds of answer today. In finish, block_ack is true for an aggregate or a Block Ack Request, and any other frame that is heard by an answering receiver simply sets acked. When the answer is built, an empty response stands for a plain acknowledgement, so the code writes 0xD4 into byte 0 and the transmitter's address at byte 4. An RTS falls into that second group, because nothing looks at its frame control byte. Its receiver therefore sends an ACK, which is the wrong answer to an RTS on a real channel.

The second half of the problem is what happens afterwards. The purpose of an RTS is to reserve the medium, so that the protected frame follows the CTS after SIFS. Here, the completion event at over only calls sender_done. The interface in air.h says that a frame waits for its channel to be idle for DIFS, which is 34 µs before an OFDM frame and 50 µs before a DSSS one. The sender of the RTS therefore competes on equal terms with every other radio that has a frame waiting.

An example shows both effects. Suppose an RTS at 5 GHz and 6000 kbit/s ends at 1000 µs. The answer takes 60 µs including SIFS, so it starts at 1016 µs and ends at 1060 µs. Under the present lines the capture shows a frame that begins with 0xD4, acks_sent_ goes up by one, and the sender's next OFDM frame can start at 1094 µs at the earliest. Another radio that waits with an OFDM frame is due at 1094 µs too, and whichever event runs first takes the channel.

With the change, the frame that starts at 1016 µs begins with 0xC4, and acks_sent_ stays where it is. If the sender already has its data frame queued behind the RTS, that frame starts at 1076 µs, which is SIFS after the CTS ends. The other radio's event still runs at 1094 µs, but by then the channel is held by the data frame, so that radio should find it busy and wait again.

This is why I do not model the reservation as separate state. A network allocation vector for each radio, or an owner for each channel, would need new members in the class, and it would bring a second notion of "busy" that has to agree with busy_until_us_. On one medium where every radio on the channel shares the same busy period, SIFS being shorter than DIFS already gives the RTS sender its priority. If the sender has nothing to send after the CTS, the other radios go after DIFS, and no reservation has to be withdrawn.

The answer itself needs little. A CTS has the same layout and length as an acknowledgement: frame control, Duration and the receiver address, 10 bytes without the FCS. It can therefore use the rate in ack_kbps and the answer time in answer_us as they are, and the value of over stays correct for an RTS. I recognise an RTS by its first byte, 0xB4, and by a length of at least 16 bytes, so the transmitter address at bytes 10 to 15 is certain to be there when the CTS copies it.

The Duration field is the one part that a CTS does not share with the acknowledgement, where it is left at 0. It has to carry the RTS's Duration less SIFS and the CTS's own airtime, and that is exactly answer_us. An RTS with a Duration of 300 at 5 GHz and 6000 kbit/s gives 300 - 60 = 240 in the CTS. An RTS whose Duration is 0, or shorter than its answer, would give a negative number, so the result stops at 0 instead of wrapping to a very large reservation.

The early start belongs in the completion event, after sender_done has returned. At that moment there are two ways the next frame can be waiting: it was queued behind the RTS from the beginning, or the RTS's own completion has just transmitted it. In both cases the radio's wake should already be set for the DIFS instant. I cancel that event, erase it from events_ and set wake to a new event SIFS after now. Doing this before sender_done would miss the frame that the completion sends.

Reusing wake rather than scheduling a loose event also matters for cleanup. Code that cancels a radio's pending wake when it leaves or retunes should then cancel this event as well, without knowing about RTS. The comment in try_start does become inaccurate, because it says that a set wake always comes back there. The new event calls start directly, since going through try_start would apply DIFS again, so I reword that comment.

Several conditions keep the shortcut narrow. The completion may make the radio leave, so I look it up again after sender_done. It may retune the radio, so the channel must still be the one that carried the RTS; on another channel the CTS reserves nothing. If wake is not set, there is no waiting frame to move. When the new event runs, it checks once more that the radio is present, is not sending and has a queued frame, because start takes the head of the queue.

The failure paths should fall out of the present structure. If the RTS is lost, nobody hears it, acked stays false and the channel is released at the frame's end, as for any unanswered frame. If a share of answers is lost, that is decided before the CTS is built, so a lost CTS is not captured either. The shortcut depends on acked, so in both cases the next frame waits for its normal DIFS. An RTS sent with no_ack still gets no answer, because finish then looks for no receiver.

On the result, I keep response empty for an RTS. The header describes that field as the Block Ack that answered the frame, and code that sends aggregates probably parses it on that basis. acked says whether the CTS came, which is what a sender needs in order to decide whether to go on. The counters need a decision too. A CTS is not an acknowledgement, so I count it in neither acks_sent_ nor block_acks_sent_, and the capture remains the place to see it.

Frames other than an RTS should keep their bytes, timing and counts, since each new branch depends on the rts flag. What I still have to check is whether any simulated device already sends an RTS and relies on the ACK it gets. That seems unlikely, but such a device would notice the difference in both the capture and acks_sent().

A test should send an RTS with Duration 300 at 5 GHz and 6000 kbit/s with a data frame queued behind it, while a third radio also has a frame waiting. It should check the CTS's first byte, its Duration of 240 and its address in the capture, and that the data frame starts 16 µs after the CTS ends and before the third radio's frame. Further cases should cover a Duration shorter than the answer, a completion that transmits the data itself, a completion that retunes, and a lost CTS, after which the next frame must wait for DIFS.

@@ -4,7 +4,9 @@
  * fixes its losses, airtime and channel hold, and finish, at the frame's end, works out the answer
  * and hands the frame to the hearers. sender_done then runs the completion and tries the next
  * frame. A radio's sending and wake fields and the per-channel busy_until_us_ keep frames from
- * overlapping. The static functions supply the 802.11 timing behind these steps.
+ * overlapping. An RTS is answered with a CTS, and its sender's next frame then follows after SIFS,
+ * ahead of the radios that wait out DIFS. The static functions supply the 802.11 timing behind
+ * these steps.
  */
 #include "sim/air/air.h"
 
@@ -75,6 +77,28 @@
 constexpr size_t kDelimiterBytes = 4;
 
 bool is_bar(const std::vector<uint8_t>& f) { return f.size() >= kBlockAckReqLen && f[0] == kFcBlockAckReq; }
+
+constexpr uint8_t kFcRts = 0xB4;          // control, subtype 11
+constexpr uint8_t kFcCts = 0xC4;          // control, subtype 12
+constexpr size_t kRtsBytes = 16;          // frame control, duration, receiver, transmitter
+constexpr size_t kCtsBytes = kAckBytes;   // laid out like an acknowledgement, so timed like one
+
+bool is_rts(const std::vector<uint8_t>& f) { return f.size() >= kRtsBytes && f[0] == kFcRts; }
+
+// The CTS that answers an RTS, to the RTS's transmitter. Its Duration is what the RTS reserved less
+// the answer's own time (SIFS and the CTS): at 5 GHz and 6000 kbit/s the answer takes 60 µs, so 300
+// becomes 240. A reservation shorter than the answer leaves 0.
+std::vector<uint8_t> cts_frame(const std::vector<uint8_t>& rts, int64_t answer_us)
+{
+    const int64_t reserved = rts[2] | rts[3] << 8;
+    const int64_t left = std::max<int64_t>(0, reserved - answer_us);
+    std::vector<uint8_t> cts(kCtsBytes, 0);
+    cts[0] = kFcCts;
+    cts[2] = (uint8_t)left;
+    cts[3] = (uint8_t)(left >> 8);
+    std::memcpy(&cts[4], &rts[10], 6);
+    return cts;
+}
 
 }  // namespace
 
@@ -403,7 +427,8 @@
         return;
     Member& m = it->second;
     // sending lasts from start to sender_done, so a radio has one frame under way at a time. A set
-    // wake means an event will already come back here, and a second one would be redundant.
+    // wake means an event will already come back here, or start the head frame itself after a CTS,
+    // and a second one would be redundant.
     if (m.sending || m.wake || m.queue.empty())
         return;
     auto busy = busy_until_us_.find(m.freq_mhz);
@@ -547,13 +572,15 @@
         }
     }
     const bool block_ack = sent.aggregate || is_bar(sent.mpdus[0]);
+    // For an RTS, acked means that the CTS came; response stays empty, as it holds Block Acks only.
+    const bool rts = !sent.aggregate && is_rts(sent.mpdus[0]);
     bool acked = false;
     std::vector<uint8_t> response;
     if (answers && heard_any) {
         uint16_t ssn = 0;
         uint64_t bitmap = 0;
-        // A plain acknowledgement needs only a frame that was heard. A Block Ack also needs a TID
-        // and a scoreboard state for this transmitter, or the PPDU goes unanswered.
+        // A plain acknowledgement or a CTS needs only a frame that was heard. A Block Ack also
+        // needs a TID and a scoreboard state for this transmitter, or the PPDU goes unanswered.
         if (!block_ack)
             acked = true;
         else if (ba_tid >= 0 && boards_[receiver].state(ta, (uint8_t)ba_tid, &ssn, &bitmap)) {
@@ -580,20 +607,24 @@
     // other radios may use the channel from the frame's end.
     const int64_t over = want_ack ? end + answer_us : end;
     if (acked) {
-        // The acknowledgement (control frame, subtype 13) or the Block Ack,
-        // to the frame's transmitter.
+        // The acknowledgement (control frame, subtype 13), the Block Ack or
+        // the CTS, to the frame's transmitter.
         std::vector<uint8_t> ack = response;
-        // An empty response stands for a plain acknowledgement, which is built here: 10 bytes with
-        // the transmitter's address at byte 4.
-        if (ack.empty()) {
+        // An empty response stands for a CTS when the frame was an RTS, and otherwise for a plain
+        // acknowledgement, which is built here: 10 bytes with the transmitter's address at byte 4.
+        if (rts) {
+            ack = cts_frame(sent.mpdus[0], answer_us);
+        } else if (ack.empty()) {
             ack.assign(kAckBytes, 0);
             ack[0] = 0xD4;
             std::memcpy(&ack[4], ta, 6);
         }
         const bool is_ba = !response.empty();
         // Counted and captured when it starts, SIFS later, which keeps the capture in time order.
-        at(end + sifs_us(freq), [this, ack, freq, ack_kbps, is_ba] {
-            (is_ba ? block_acks_sent_ : acks_sent_)++;
+        // A CTS acknowledges nothing, so it is captured but not counted.
+        at(end + sifs_us(freq), [this, ack, freq, ack_kbps, is_ba, rts] {
+            if (!rts)
+                (is_ba ? block_acks_sent_ : acks_sent_)++;
             capture(capture_, ack, (uint64_t)plat::now_us(), freq, (uint16_t)(ack_kbps / 500), ack_kbps,
                     kDefaultRssi);
         });
@@ -641,7 +672,29 @@
     if (over <= end)
         sender_done(from, std::move(done), result);
     else
-        at(over, [this, from, done = std::move(done), result]() mutable { sender_done(from, std::move(done), result); });
+        at(over, [this, from, freq, cts = rts && acked, done = std::move(done), result]() mutable {
+            sender_done(from, std::move(done), result);
+            if (!cts)
+                return;
+            // The CTS gives the sender the medium: its next frame, queued behind the RTS or sent by
+            // done just now, goes after SIFS. The other radios wait DIFS, which is longer, and find
+            // the channel taken. done may have made the radio leave or retune; on another channel
+            // the CTS reserves nothing.
+            auto it = members_.find(from);
+            if (it == members_.end() || it->second.freq_mhz != freq || !it->second.wake)
+                return;
+            plat::cancel_device_event(it->second.wake);
+            events_.erase(it->second.wake);
+            it->second.wake = at(plat::now_us() + sifs_us(freq), [this, from] {
+                auto w = members_.find(from);
+                if (w == members_.end())
+                    return;
+                w->second.wake = 0;
+                // Not through try_start, which would ask for DIFS.
+                if (!w->second.sending && !w->second.queue.empty())
+                    start(from, w->second);
+            });
+        });
 }
 
 void Air::sender_done(AirRadio* from, TxDone done, const TxResult& result)
